The benchmarks that build a region from nothing (rectangle, ellipse, diamond) each repeat the same setup and timed loop. The three that combine or blend onto a photo do the same with theirs. The rectangle covering the whole picture is also written out again at each region call that needs it. The rules that make the numbers meaningful, such as freeing the region before every build, therefore sit in several copies that can drift apart. Please state each shared measurement once, so that a benchmark shows only what it measures. Benchmark names, timed work and setup order must stay as they are.

The three benchmarks that build a region from nothing, `BM_RegionRect`, `BM_RegionEllipse` and `BM_RegionDiamond`, have the same skeleton. Each calls `SetThreads`, takes a `Canvas()`, and in every iteration calls `FreeBitmapRgn` and then one `SetBitmapRgn*` function. The only real difference between them is that last call. A reader has to compare three bodies to find out that they measure the same thing for three shapes.

The `FreeBitmapRgn` call is the part that matters most, because it is what makes the measurement one of building rather than of replacing. `BM_RegionRect` explains it with a comment above the call, `BM_RegionEllipse` has a different comment beside it, and `BM_RegionDiamond` has none. If somebody added a shape and forgot that call, the benchmark would still compile and run. It would then measure replacing an existing mask, which is what `BM_RegionRoundRectReplace` does on purpose.

The photo benchmarks show the same pattern. `BM_CombineMultiply`, `BM_CombineAverageInEllipse` and `BM_FeatherAlphaBlend` each call `SetThreads`, copy `Photo(0)` into `dst`, and apply one operation to `dst` per iteration. The explanation that `dst` is a copy and that each iteration works on the previous result stands only in the multiply benchmark, although it is equally true of the other two.

The smaller repetition is `Rect{0, 0, kW, kH}`. It appears in the ellipse, rounded rectangle and outline benchmarks and in the averaging one, always meaning the whole picture. A named constant beside `kW` and `kH` says that directly, so I add `kWhole` there. `Rect` is a plain aggregate of four `int32_t` members, so it can be `constexpr` like its neighbours, and its value is left 0, top 0, right 6000, bottom 4000.

For the region builds I write a function template, `TimeNewRegion`, that takes the benchmark state and a callable. It does the setup, frees the region in every iteration and then hands the bitmap to the callable. Each benchmark then contains just its `SetBitmapRgn*` call, and the rule about starting from nothing has one home and one comment, which also keeps the remark about allocating the mask.

For the photo benchmarks I write `TimeOntoPhoto` in the same form. The averaging benchmark needs a region on the copy before timing starts, and that step cannot go into the callable, because it would then be timed in every iteration. I therefore give the helper an `inEllipse` parameter, which sets the ellipse between the copy and the loop. The calls label the argument with a comment, since a bare `true` or `false` would tell the reader nothing.

I consider passing a second callable for that preparation step, but two of the three benchmarks would have to pass an empty one. I also consider a helper that takes only a `CombineOp`. It would shorten the two `CombineBitmap` benchmarks a little more, yet it would leave `BM_FeatherAlphaBlend` with its own copy of the setup. A callable serves all three, at the price of repeating the area arguments in each operation.

Another way would be a single parameterised benchmark registered through `BENCHMARK_CAPTURE`. That macro puts the case name after the function name, so the labels in the output would change, and anyone comparing against saved results would lose the match. Keeping the existing `BM_` functions as thin wrappers avoids this, and their registration probably depends on nothing but those function names.

I make the helpers templates rather than having them take `std::function`. The callable's type is then known where the loop is compiled, so the compiler can inline it and no type-erased call comes between the loop and the library function. The operations cover a 6000 by 4000 picture, so the difference would hardly be measurable, but a benchmark should not add indirection that it does not need.

Setup order needs care. In the present bodies `SetThreads` runs before `Canvas()` and before `dst` is copied from `Photo(0)`. If a helper received the bitmap as an argument, the caller would create that bitmap before the helper could set the thread count. Both helpers therefore create their bitmap themselves, after calling `SetThreads`, which keeps the current sequence.

Take `BM_RegionDiamond` as an example. Its vertices work out to (3000, 0), (5999, 2000), (3000, 3999) and (0, 2000). Under the present lines each iteration frees the region and calls `SetBitmapRgnPolygon` with those 4 points, `FILL_ALTERNATE` and `RGN_SET`. Under the new lines `TimeNewRegion` does the freeing and the lambda makes the identical call. The array is a local of the benchmark, so the lambda captures it by reference, which is safe because the helper returns before the array goes out of scope.

Take `BM_CombineAverageInEllipse` as the second one. Today it sets the ellipse inscribed in (0, 0, 6000, 4000) on `dst` once, and then runs `CombineBitmap` with `CB_OP_AVERAGE` in the loop. Afterwards `TimeOntoPhoto` receives `true`, sets the same ellipse through `kWhole` before the loop, and the lambda performs the same averaging. With `false`, as in the multiply and feather benchmarks, no region is set, so the operation still covers the whole picture.

I leave `BM_RegionRoundRectReplace` and `BM_RegionOutline` with their own loops. The first deliberately keeps its mask between iterations, and the second measures reading a region that it sets once beforehand, so neither belongs in a helper that frees the region each time. A flag to cover them would blur the distinction that `TimeNewRegion` is meant to make plain. They only take `kWhole` for their rectangle.

There is no result to assert here, so no unit test fits. What should be checked is that the program builds without new warnings and that it lists the same benchmark names as before. A comparison run of the six rewritten benchmarks is worth doing too. Their timed calls and arguments are the same, so any clear shift would suggest that something had moved into or out of the timed loop.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// The whole picture.
+constexpr Rect kWhole{0, 0, kW, kH};
 
 // Indexes 0 and 1 are 24-bit pictures and index 2 is 8-bit, used as the feather mask. Each is made
 // on first use, and which must be 0, 1 or 2.
@@ -45,23 +47,26 @@
         Photo(i); // made outside the timed loop
 }
 
-void BM_RegionRect(benchmark::State &state) {
+// Times setRegion(bitmap) on a canvas that has no region yet. Freeing first makes every iteration
+// build the region from nothing, which includes allocating the mask each time.
+template <typename SetRegion>
+void TimeNewRegion(benchmark::State &state, SetRegion setRegion) {
     SetThreads(state);
     Bitmap b = Canvas();
     for (auto _ : state) {
-        // Freeing first makes every iteration build the region from nothing.
         FreeBitmapRgn(b);
-        SetBitmapRgnRect(b, nullptr, Rect{100, 100, kW - 100, kH - 100}, RGN_SET);
+        setRegion(b);
     }
 }
 
+void BM_RegionRect(benchmark::State &state) {
+    TimeNewRegion(state, [](Bitmap &b) {
+        SetBitmapRgnRect(b, nullptr, Rect{100, 100, kW - 100, kH - 100}, RGN_SET);
+    });
+}
+
 void BM_RegionEllipse(benchmark::State &state) {
-    SetThreads(state);
-    Bitmap b = Canvas();
-    for (auto _ : state) {
-        FreeBitmapRgn(b); // includes allocating the mask each time
-        SetBitmapRgnEllipse(b, nullptr, Rect{0, 0, kW, kH}, RGN_SET);
-    }
+    TimeNewRegion(state, [](Bitmap &b) { SetBitmapRgnEllipse(b, nullptr, kWhole, RGN_SET); });
 }
 
 void BM_RegionRoundRectReplace(benchmark::State &state) {
@@ -71,19 +76,16 @@
     // existing mask.
     SetBitmapRgnRect(b, nullptr, Rect{0, 0, 1, 1}, RGN_SET);
     for (auto _ : state) // the mask already exists: replacing it in place
-        SetBitmapRgnRoundRect(b, nullptr, Rect{0, 0, kW, kH}, kW / 6, kW / 6, RGN_SET);
+        SetBitmapRgnRoundRect(b, nullptr, kWhole, kW / 6, kW / 6, RGN_SET);
 }
 
 void BM_RegionDiamond(benchmark::State &state) {
-    SetThreads(state);
-    Bitmap b = Canvas();
     // The vertices sit at the midpoints of the edges. A convex shape fills the same way under
     // either fill rule.
     const Point diamond[4] = {{kW / 2, 0}, {kW - 1, kH / 2}, {kW / 2, kH - 1}, {0, kH / 2}};
-    for (auto _ : state) {
-        FreeBitmapRgn(b);
+    TimeNewRegion(state, [&diamond](Bitmap &b) {
         SetBitmapRgnPolygon(b, nullptr, diamond, 4, FILL_ALTERNATE, RGN_SET);
-    }
+    });
 }
 
 void BM_RegionBoundsAndOffset(benchmark::State &state) {
@@ -104,33 +106,40 @@
 void BM_RegionOutline(benchmark::State &state) {
     SetThreads(state);
     Bitmap b = Canvas();
-    SetBitmapRgnEllipse(b, nullptr, Rect{0, 0, kW, kH}, RGN_SET);
+    SetBitmapRgnEllipse(b, nullptr, kWhole, RGN_SET);
     for (auto _ : state)
         benchmark::DoNotOptimize(BitmapRgnOutline(b));
 }
 
+// Times apply(dst), where dst starts as picture 0. It is a copy, so the cached photo stays
+// unchanged, while each iteration works on the result of the one before. With inEllipse, dst is
+// limited to the ellipse inscribed in the picture; that region is set before timing starts.
+template <typename Apply>
+void TimeOntoPhoto(benchmark::State &state, bool inEllipse, Apply apply) {
+    SetThreads(state);
+    Bitmap dst = Photo(0);
+    if (inEllipse)
+        SetBitmapRgnEllipse(dst, nullptr, kWhole, RGN_SET);
+    for (auto _ : state)
+        apply(dst);
+}
+
 void BM_CombineMultiply(benchmark::State &state) {
-    SetThreads(state);
-    // dst is a copy, so the cached photo stays unchanged, while each iteration combines onto the
-    // result of the one before.
-    Bitmap dst = Photo(0);
-    for (auto _ : state)
+    TimeOntoPhoto(state, /*inEllipse=*/false, [](Bitmap &dst) {
         CombineBitmap(dst, 0, 0, kW, kH, Photo(1), 0, 0, CB_OP_MULTIPLY);
+    });
 }
 
 void BM_CombineAverageInEllipse(benchmark::State &state) {
-    SetThreads(state);
-    Bitmap dst = Photo(0);
-    SetBitmapRgnEllipse(dst, nullptr, Rect{0, 0, kW, kH}, RGN_SET);
-    for (auto _ : state)
+    TimeOntoPhoto(state, /*inEllipse=*/true, [](Bitmap &dst) {
         CombineBitmap(dst, 0, 0, kW, kH, Photo(1), 0, 0, CB_OP_AVERAGE);
+    });
 }
 
 void BM_FeatherAlphaBlend(benchmark::State &state) {
-    SetThreads(state);
-    Bitmap dst = Photo(0);
-    for (auto _ : state)
+    TimeOntoPhoto(state, /*inEllipse=*/false, [](Bitmap &dst) {
         FeatherAlphaBlendBitmap(dst, 0, 0, kW, kH, Photo(1), 0, 0, Photo(2));
+    });
 }
 
 } // namespace
